math_sort_point_cells leaves point cells with equal keys in no particular order, so records that share a point can come back in a different sequence on another C library. A caller that adds up values over such a run can then get slightly different results. Cells whose keys compare equal should keep the order they had before the sort. The sort also clamps and narrows the same keys again at every comparison, and once per cell is enough. Sorting must still be unable to fail. Extra memory per point cell is acceptable if math_free_sort_tables gives it back.

math_sort_point_cells hands the point table to std::qsort with compare_point_cells. That comparison walks the keys up to point_vector_length and returns 0 when none of them differ. qsort promises nothing about elements that compare equal, and the comment above the function admits it. The order inside a run of equal cells therefore belongs to whichever C library the engine is linked with.

Equal cells are not a rare accident here. The group normals code sets the vector length to 3, adds cells with a record each, sorts them and then reads the table. Probably it looks for runs of cells at the same point and combines the normals in each run. Floating-point addition depends on its order, so an unspecified order within a run can show up in the last bits of a result.

There is a second weakness in the same function. Each comparison calls narrowed_key on both sides for every key it looks at. A sort of 1000 cells makes something like ten thousand comparisons, so the same few thousand keys are clamped and converted many times over. qsort also moves whole cells while it works, and a cell is four doubles and a pointer.

Both problems have the same cure, which is to sort small entries instead of the cells. An entry holds the keys already narrowed to float and the position of its cell before the sort. comes_before compares the keys first and falls back on the position, so two different entries are never equal. The result is then fully determined, whatever algorithm std::sort uses.

The obvious smaller step is std::stable_sort directly on the cells. It would fix the order, but it would keep the repeated narrowing and the moving of full cells. It also takes its temporary buffer from outside j_alloc, so that memory would escape the engine's own accounting. Keeping qsort and comparing cell addresses as a tie-break does not work at all, because qsort moves the cells while it runs.

The entries need memory, and the question is when to get it. math_sort_point_cells returns void, so a failed allocation there would have no way to reach the caller, and a fallback without entries would bring the unspecified order back. math_add_sort_point_cell already has a failure result, so I reserve the room there. point_orders is another growable_table, and an add succeeds only when both tables have room. By the time the sort runs, it has an entry for each cell.

If point_cells has room but point_orders cannot grow, the add reports the same error text and returns -1. Neither count has moved at that point, so the table still holds exactly the cells it held before. A larger point_cells block may stay behind, which is harmless because a later add can use it.

I reserve the room at add time, but I fill the entries only when the sort starts. math_get_sort_point_cells returns a non-const pointer, so a caller may change keys in place before sorting, and today those changed keys count. The vector length may also be set between filling and sorting, and the present comparison reads it at sort time. fill_point_orders reads both at the start of the sort, so these uses keep working, and so does sorting the same table twice.

After std::sort, the position in entry i says which old cell belongs in place i. arrange_point_cells applies this by following cycles. It saves the cell at the start of a cycle, pulls each source cell into the hole left before it, and puts the saved cell into the last hole. Each place it has dealt with gets its own index as position, so the outer loop skips it later. Every cell is moved at most once apart from the one saved copy per cycle, and no second cell table is needed.

Take three cells with vector length 3: A with keys (1, 0, 0), B with (1.000000000001, 0, 0) and C with (0, 0, 0), added in that order. Narrowed to float, the first keys of A and B are both 1, so compare_point_cells returns 0 for them. Today C comes first, and then either A, B or B, A is a legal result.

With the entries, the sorted positions are 2, 0, 1. The cycle starts at place 0 and saves A. C moves from place 2 to place 0, B moves from place 1 to place 2, and A goes into place 1. The table reads C, A, B, and that is the only possible outcome. The cells keep their original double keys, because only the entries hold narrowed ones.

The ordering between cells with different keys does not change, since comes_before uses the same compare_keys on the same narrowed values. A NaN key therefore still sorts after every number, and two NaN keys in the same place count as equal and let the next key decide. If all compared keys are equal, the earlier position wins. Tables with zero or one cell return at once, as they effectively do now.

The two counts have to stay in step, so math_reset_sort_point_cells sets both to 0 and math_free_sort_tables releases both tables. The second part matters because the group normals test frees the sort tables so that their cells are not counted as the group's memory, and a forgotten table would show up there. The price is four floats and an int per cell of capacity, normally 20 bytes beside the 40 bytes of a cell on a 64-bit platform.

A test should add many cells that share only a few distinct keys, more than the initial 1000 so that both tables grow, and check that the records within each run come out in the order they were added. Keys such as 1 and 1.000000000001 should be among them, as should NaN. It is also worth sorting, resetting, filling again with fewer cells and sorting once more, and checking that the allocated total returns to its starting value after math_free_sort_tables.

@@ -1,6 +1,8 @@
 /*
- * Collects records with their sort keys in two process-wide tables and sorts the point table with
- * qsort. Adding a cell goes through make_room, which may move the table, so a pointer from the get
+ * Collects records with their sort keys in two process-wide tables and sorts the point table by its
+ * keys; cells with equal keys keep the order they had. The sort works on a third table, which grows
+ * along with the point table, so sorting allocates nothing through j_alloc and cannot fail. Adding
+ * a cell goes through make_room, which may move the table, so a pointer from the get
  * functions holds only until the next add, or until the tables are freed. The vector length is
  * shared state too: it decides how many keys are stored and how many are compared, so it should be
  * set before the filling starts and kept until the sort is done. The tables store the record
@@ -8,8 +10,8 @@
  */
 #include "core/math/sort.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/math/math_report.h"
@@ -52,8 +54,18 @@
     }
 };
 
+// What the sort moves around in place of a point cell: its keys in single precision and the index
+// the cell had before the sort.
+struct sort_point_order {
+    float keys[SORT_POINT_MAX_NUMBER_OF_COORDS];
+    int position;
+};
+
 growable_table<sort_cell> polygon_cells;
 growable_table<sort_point_cell> point_cells;
+// Has the same count as point_cells, so there is an entry for each cell. The entries themselves
+// mean something only while math_sort_point_cells runs.
+growable_table<sort_point_order> point_orders;
 int point_vector_length = 3;
 
 // Clamped first because converting a double beyond the float range is undefined. Keys that differ
@@ -68,16 +80,46 @@
     return (a > b) - (a < b);
 }
 
-// qsort passes no context to its comparison, so the number of keys comes from point_vector_length.
-// Cells that compare equal end up in no particular order.
-int compare_point_cells(const void *left, const void *right) {
-    const auto *a = static_cast<const sort_point_cell *>(left);
-    const auto *b = static_cast<const sort_point_cell *>(right);
+// Done when the sort starts and not when a cell is added, so that keys changed through the pointer
+// from math_get_sort_point_cells and a vector length set after the filling still count.
+void fill_point_orders() {
+    for (int i = 0; i < point_cells.count; ++i) {
+        const sort_point_cell &cell = point_cells.cells[i];
+        sort_point_order &entry = point_orders.cells[i];
+        for (int k = 0; k < point_vector_length; ++k) entry.keys[k] = narrowed_key(cell.keys[k]);
+        entry.position = i;
+    }
+}
+
+// The earlier position decides between equal keys, so the result does not depend on how the sort
+// routine treats equal elements.
+bool comes_before(const sort_point_order &a, const sort_point_order &b) {
     for (int i = 0; i < point_vector_length; ++i) {
-        int order = compare_keys(narrowed_key(a->keys[i]), narrowed_key(b->keys[i]));
-        if (order) return order;
+        int order = compare_keys(a.keys[i], b.keys[i]);
+        if (order) return order < 0;
     }
-    return 0;
+    return a.position < b.position;
+}
+
+// Puts the cells into the order of the sorted entries, in place: entry i names the old index of the
+// cell that belongs at i. Each cycle of moves starts by saving one cell, which leaves a hole. A
+// place that is done gets its own index as position, so it is not visited again.
+void arrange_point_cells() {
+    sort_point_cell *cells = point_cells.cells;
+    sort_point_order *orders = point_orders.cells;
+    for (int start = 0; start < point_cells.count; ++start) {
+        if (orders[start].position == start) continue;
+        const sort_point_cell saved = cells[start];
+        int hole = start;
+        while (orders[hole].position != start) {
+            int source = orders[hole].position;
+            cells[hole] = cells[source];
+            orders[hole].position = hole;
+            hole = source;
+        }
+        cells[hole] = saved;
+        orders[hole].position = hole;
+    }
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
 int math_sort_point_get_vector_length() { return point_vector_length; }
 
 int math_add_sort_point_cell(const double *keys, void *record) {
-    if (!point_cells.make_room()) {
+    // The sort's entry is reserved here, where a failure can still be returned.
+    if (!point_cells.make_room() || !point_orders.make_room()) {
         math_error("math_add_sort_point_cell: Internal error\n");
         return -1;
     }
@@ -118,20 +161,23 @@
     std::memset(&cell, 0, sizeof cell);
     for (int i = 0; i < point_vector_length; ++i) cell.keys[i] = keys[i];
     cell.record = record;
+    ++point_orders.count;
     return ++point_cells.count;
 }
 
 void math_sort_point_cells() {
-    if (point_cells.count > 1)
-        std::qsort(point_cells.cells, static_cast<std::size_t>(point_cells.count), sizeof(sort_point_cell),
-                   compare_point_cells);
+    if (point_cells.count < 2) return;
+    fill_point_orders();
+    std::sort(point_orders.cells, point_orders.cells + point_orders.count, comes_before);
+    arrange_point_cells();
 }
 
 sort_point_cell *math_get_sort_point_cells() { return point_cells.cells; }
 int math_get_number_of_sort_point_cells() { return point_cells.count; }
-void math_reset_sort_point_cells() { point_cells.count = 0; }
+void math_reset_sort_point_cells() { point_cells.count = point_orders.count = 0; }
 
 void math_free_sort_tables() {
     polygon_cells.release();
     point_cells.release();
+    point_orders.release();
 }
